A text command that comes to nothing should leave the editor as the user had it. Today, transliteration, equals-escape decoding and line break repair record an undo step before the text limit can refuse the result, so a refused command leaves an undo step for a change that never happened. RTF conversion of text that is not RTF, alignment that would exceed the limit, and running out of memory while a result is being built can leave the whole text or whole lines selected, and the next keystroke would overwrite them. In these cases we want the user's selection back, and no undo step for results over the limit. Successful commands must behave as before.

The core of the problem is the order of work in `ReplaceRange`. It calls `RecordUndo(UndoReplace, ...)` with the size of the new text and only then asks `ReplaceSelection` to put that text in. `ReplaceSelection` returns false when the text limit refuses the bytes, and its contract says that nothing has changed then. The undo journal, however, has already been told that something did. `ConvertRtf` has the same order with a snapshot, and it ignores the result of `ReplaceWholeText` altogether.

A concrete case shows the effect. Suppose `textLimit` is 100, the document has 98 bytes, bytes 90 to 98 are selected, and transliteration turns those 8 bytes into 12. The present code records a replacement of length 12, then `ReplaceSelection` refuses it, because the document would grow to 102 bytes. The journal now describes 12 new bytes at position 90, where 8 old ones still stand. Undoing that step probably works on a range that runs past the end of the text. At best it is a step that does nothing useful.

The second half of the problem is the selection. `ChooseRange` selects the working range whenever it differs from what the user had, because the text is then read with `GetSelectedText`. That is fine when the command goes through, since each path sets a final selection. It is wrong when a command gives up: `ConvertRtf` returns on a missing signature and `Align` returns when `AlignText` yields nothing, and both leave the widened selection in place.

Take a document of 50 bytes of ordinary text with the caret at 20 and run the RTF command. The range becomes 0 to 50 and is selected, the comparison with `{\rtf` fails, and the function returns. The user asked for a conversion that did not apply and now has the entire document selected, so one typed letter replaces it. The comment in `Align` says that a result over the limit changes nothing, which is true of the text but not of the selection. The `bad_alloc` handler makes the same claim with the same flaw.

I could patch each function separately: add a limit check to `ReplaceRange`, and a `SetSelection` before every early return. That would be shorter, but it spreads one rule over every path, and the next command would have to remember it. The handler in `TransformText` would need its own copy as well. The cause is that computing a result and applying it are mixed in the same functions, so I prefer to separate the two.

So each transformation now returns an `Outcome` and does not touch the document. The `Outcome` holds the new text, what should be selected afterwards, an optional view code page to switch to, and a flag saying that the control takes the text in as a whole. `BuildOutcome` replaces `Transform` as the dispatcher and returns `std::nullopt` when there is nothing to do. That covers text without the RTF signature, an alignment that does not fit, and a command it does not know.

`Apply` is then the one place that records undo and replaces text. It compares the size of the result with `RoomForResult` before anything else. That helper is the calculation `Align` already makes: the limit minus the bytes outside the range, and not less than zero. `Align` still passes this room to `AlignText`, so alignment can stop early, and the other commands get the same bound once their result exists. In the first example the room is 100 minus 90, which is 10; 12 is larger, so `Apply` returns false and the journal never hears of it.

The order inside `Apply` has to reproduce what each path does today. A recoding of the whole text into a new view first puts the user's selection back, so that the snapshot's undo restores the caret. It then records the snapshot, sets `viewCodePage`, calls `ApplyViewFormat`, which selects the whole text again, and replaces the selection. RTF conversion also restores the selection and takes a snapshot, but uses `ReplaceWholeText`. Everything else records a plain replacement. I keep the two ways of replacing text distinct, because one streams text in and the other carries exact bytes, and I do not want to change how either arrives.

The final selections stay the same too. Recoding returns to the user's selection, RTF conversion puts the caret at 0, and alignment leaves the caret at the start of the range, or where it was if nothing was selected. The remaining three commands select their result, which an `Outcome` expresses by giving no selection. `Apply` works out that range only after the limit check, so a huge result cannot overflow the position arithmetic.

`TransformText` decides about restoring the selection. It moves `ChooseRange` out of the `try` block so that the frame is still available after the handler. `ChooseRange` only reads positions and sets a selection, and the contract of the editor operations reserves `bad_alloc` for those that copy or change text. If nothing was applied and the range differs from the user's selection, the selection goes back. In the RTF example that means the caret returns to 20 with nothing selected.

The condition on that restore matters. Setting a selection puts the caret at its end, so resetting an identical range could flip a selection that the user made backwards. `ChooseRange` already avoids that by comparing both ends, and I write both tests as `frame.range != frame.selection`. This works because `PositionRange` has a defaulted equality operator, from which the language derives the inequality.

One limit of this approach should be clear. If memory runs out inside `RecordUndo` or `ReplaceSelection`, the text is still whole, but a step may already be recorded or the view already switched, exactly as today. Fixing that would need a way to take a step back out of the journal, which is a matter for the journal's own interface. `Apply` still checks the return value of the replacement, so an unexpected refusal by the control is treated as a command that was not applied.

Recoding needs a moment's thought because it now passes the limit check as well. It converts bytes in place, so the result is as long as the range, and `textLimit` is declared as the largest text held. The check therefore passes for any document within the limit. `BuildOutcome` takes the text by value and moves it into `Recode`, so no additional copy is made. The file also uses `std::max` without including `<algorithm>`, so I include that along with `<utility>` for `std::move`.

Tests should pin down the failures first. One transliterates near the limit and checks that the text and selection are unchanged and that undo reverts the previous real change rather than the refused one. Another runs the RTF command on ordinary text with a caret in the middle and expects the caret in the same place. A third aligns a selection that starts inside a line, with too little room, and expects the original selection instead of whole lines. Beside these, a whole-text recoding followed by undo should still restore the bytes, the view code page and the caret, and a result that exactly fills the room should be accepted.

@@ -3,9 +3,11 @@
 #include <windows.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/settings_store.h"
 #include "conversion/alignment.h"
@@ -38,6 +40,15 @@
   PositionRange range;      // what the transformation works on, selected
 };
 
+// What a transformation makes of the document, built in full before the document is
+// touched. One with a new view or a whole new text is undone by a snapshot.
+struct Outcome {
+  std::string text;                        // takes the place of the range
+  std::optional<PositionRange> selection;  // selected afterwards; none: the new text
+  std::optional<CodePage> view;            // the view code page to switch to
+  bool wholeText = false;                  // the control takes `text` in as its whole text
+};
+
 bool IsAlignment(int command) { return command >= AlignJustify && command <= AlignRight; }
 
 // Alignment works on whole lines: a selection that starts inside a line grows
@@ -63,43 +74,36 @@
   } else if (IsAlignment(command)) {
     frame.range = WholeLines(frame.selection);
   }
-  if (frame.range.start != frame.selection.start || frame.range.end != frame.selection.end) {
-    Editor().SetSelection(frame.range);
-  }
+  if (frame.range != frame.selection) Editor().SetSelection(frame.range);
   return frame;
 }
 
-// Replaces the working range by `text` as one undoable step and selects it.
-void ReplaceRange(const Frame& frame, const std::string& text) {
-  RecordUndo(UndoReplace, static_cast<Position>(text.size()));
-  if (Editor().ReplaceSelection(text)) {
-    Editor().SetSelection({frame.range.start, frame.range.start + static_cast<Position>(text.size())});
-  }
-}
-
-void Recode(const Frame& frame, std::string& text, int32_t fromTable, int32_t toTable) {
+// The most bytes that the text limit lets stand in place of the working range.
+std::size_t RoomForResult(const Frame& frame) {
+  Position outside = Editor().GetTextLength() - (frame.range.end - frame.range.start);
+  return static_cast<std::size_t>(std::max<Position>(textLimit - outside, 0));
+}
+
+Outcome Recode(const Frame& frame, std::string text, int32_t fromTable, int32_t toTable) {
   RecodeBytes(reinterpret_cast<unsigned char*>(text.data()), text.size(), fromTable, toTable);
+  Outcome outcome;
+  outcome.text = std::move(text);
+  outcome.selection = frame.selection;
   if (frame.wholeText && frame.command != RecodeChosen) {
-    Editor().SetSelection(frame.selection);  // the snapshot's undo puts the caret back
-    RecordUndo(UndoSnapshot, 0);
-    viewCodePage = frame.command == RecodeToFido ? Oem : static_cast<CodePage>(frame.command - RecodeToAnsi);
-    ApplyViewFormat();  // selects the whole text again
-  } else {
-    RecordUndo(UndoReplace, static_cast<Position>(text.size()));
-  }
-  Editor().ReplaceSelection(text);
-  Editor().SetSelection(frame.selection);
+    outcome.view = frame.command == RecodeToFido ? Oem : static_cast<CodePage>(frame.command - RecodeToAnsi);
+  }
+  return outcome;
 }
 
 // The control reads RTF itself, but only a text that really is RTF is replaced.
-void ConvertRtf(const Frame& frame, const std::string& text) {
+std::optional<Outcome> ConvertRtf(const std::string& text) {
   static constexpr char signature[] = "{\\rtf";
-  if (text.compare(0, sizeof signature - 1, signature) != 0) return;
-  std::string plain = RtfToText(text, viewCodePage);
-  Editor().SetSelection(frame.selection);
-  RecordUndo(UndoSnapshot, 0);
-  Editor().ReplaceWholeText(plain);
-  Editor().SetSelection({0, 0});
+  if (text.compare(0, sizeof signature - 1, signature) != 0) return std::nullopt;
+  Outcome outcome;
+  outcome.text = RtfToText(text, viewCodePage);
+  outcome.selection = PositionRange{0, 0};
+  outcome.wholeText = true;
+  return outcome;
 }
 
 AlignmentSettings StoredAlignmentSettings() {
@@ -112,44 +116,66 @@
 }
 
 // The caret ends, with nothing selected, where the range began (where it was
-// when nothing was selected). A result the text limit cannot hold changes nothing.
-void Align(const Frame& frame, const std::string& text) {
-  Position outside = Editor().GetTextLength() - (frame.range.end - frame.range.start);
-  auto room = static_cast<std::size_t>(std::max<Position>(textLimit - outside, 0));
+// when nothing was selected). A result the text limit cannot hold is no outcome.
+std::optional<Outcome> Align(const Frame& frame, const std::string& text) {
   std::optional<std::string> aligned =
-      AlignText(text, static_cast<Alignment>(frame.command), StoredAlignmentSettings(), room);
-  if (!aligned) return;
-  RecordUndo(UndoReplace, static_cast<Position>(aligned->size()));
-  if (!Editor().ReplaceSelection(*aligned)) return;
+      AlignText(text, static_cast<Alignment>(frame.command), StoredAlignmentSettings(), RoomForResult(frame));
+  if (!aligned) return std::nullopt;
   Position caret = frame.wholeText ? frame.selection.start : frame.range.start;
-  Editor().SetSelection({caret, caret});
-}
-
-void Transform(const Frame& frame, std::string& text, int32_t fromTable, int32_t toTable) {
+  Outcome outcome;
+  outcome.text = std::move(*aligned);
+  outcome.selection = PositionRange{caret, caret};
+  return outcome;
+}
+
+// Touches nothing in the document; no outcome when the command has nothing to do.
+std::optional<Outcome> BuildOutcome(const Frame& frame, std::string text, int32_t fromTable, int32_t toTable) {
+  Outcome outcome;
   switch (frame.command) {
     case RecodeChosen:
     case RecodeToAnsi:
     case RecodeToOem:
     case RecodeToKoi8:
     case RecodeToFido:
-      Recode(frame, text, fromTable, toTable);
-      break;
+      return Recode(frame, std::move(text), fromTable, toTable);
     case translitCommand:
-      ReplaceRange(frame, Transliterate(text, viewCodePage));
+      outcome.text = Transliterate(text, viewCodePage);
       break;
     case rtfToTextCommand:
-      ConvertRtf(frame, text);
-      break;
+      return ConvertRtf(text);
     case equalsEscapesCommand:
-      ReplaceRange(frame, DecodeEqualsEscapes(text));
+      outcome.text = DecodeEqualsEscapes(text);
       break;
     case lineBreakCommand:
-      ReplaceRange(frame, RepairLineBreaks(text));
+      outcome.text = RepairLineBreaks(text);
       break;
     default:
-      if (IsAlignment(frame.command)) Align(frame, text);
-      break;
-  }
+      if (IsAlignment(frame.command)) return Align(frame, text);
+      return std::nullopt;
+  }
+  return outcome;
+}
+
+// The one place that changes the document, as one undoable step. The text limit is
+// checked before the step is recorded: a result it cannot hold leaves none behind.
+bool Apply(const Frame& frame, const Outcome& outcome) {
+  if (outcome.text.size() > RoomForResult(frame)) return false;
+  auto length = static_cast<Position>(outcome.text.size());
+  if (outcome.view || outcome.wholeText) {
+    Editor().SetSelection(frame.selection);  // the snapshot's undo puts the caret back
+    RecordUndo(UndoSnapshot, 0);
+  } else {
+    RecordUndo(UndoReplace, length);
+  }
+  if (outcome.view) {
+    viewCodePage = *outcome.view;
+    ApplyViewFormat();  // selects the whole text again
+  }
+  bool replaced =
+      outcome.wholeText ? Editor().ReplaceWholeText(outcome.text) : Editor().ReplaceSelection(outcome.text);
+  if (!replaced) return false;
+  Editor().SetSelection(outcome.selection.value_or(PositionRange{frame.range.start, frame.range.start + length}));
+  return true;
 }
 
 // A view that the new text scrolled down comes back; one that moved up stays.
@@ -166,15 +192,21 @@
   if (!editorWindow) return;
   Send(WM_SETREDRAW, FALSE);
   LRESULT firstLine = Send(EM_GETFIRSTVISIBLELINE);
+  Frame frame = ChooseRange(command);
+  bool applied = false;
   try {
-    Frame frame = ChooseRange(command);
     if (frame.range.end > frame.range.start) {
       std::string text = Editor().GetSelectedText();
-      if (!text.empty()) Transform(frame, text, fromTable, toTable);
+      if (!text.empty()) {
+        std::optional<Outcome> outcome = BuildOutcome(frame, std::move(text), fromTable, toTable);
+        applied = outcome && Apply(frame, *outcome);
+      }
     }
   } catch (const std::bad_alloc&) {
-    // Every output is built before the text is touched: nothing has changed.
-  }
+    // Every outcome is built before the text is touched: the text has not changed.
+  }
+  // A command that came to nothing gives the user's selection back.
+  if (!applied && frame.range != frame.selection) Editor().SetSelection(frame.selection);
   RestoreView(firstLine);
 }
 
